Redirects from an upstream lead clients astray. Passthrough relays the answer's Location as the upstream wrote it. A path such as "/owner/new" therefore resolves against the proxy without the leading host segment, and an absolute URL on the upstream takes the client off the proxy.

When a Location points below the configured upstream base at a repository path that the proxy serves, return it as the matching path on the proxy. If it starts with a slash but has no such path, spell it out as an absolute URL. Absolute URLs that lead elsewhere and other relative references must stay as they are.

After a successful exchange, the present code copies answer->headers() into res.headers, runs strip_hop_headers over them and attaches the body stream. Nothing between those steps looks at Location, so the client receives the text that the upstream wrote. That text is written in the upstream's address space, while the client resolves it in the proxy's address space. The proxy selects an upstream by the first path segment, so the two spaces differ by at least that segment.

The worst case is a Location that is only a path. Take a proxy host segment h whose upstream has scheme https, authority u and an empty base_path. If the upstream answers with Location "/o/new/info/refs", the client today gets exactly that text and asks the proxy for it. The proxy then reads "o" as the host, which is almost certainly not a configured upstream, so a valid redirect ends in an error. An absolute URL on u does resolve, but it sends the client around the proxy, and that fails wherever only the proxy is reachable.

I do the translation here because this function already holds everything it needs: the matched upstream_urls entry gives both the host segment and the UpstreamUrl. The alternative is to let passthrough_client follow redirects. Its settings say that it follows none, and the client interface says that a request with a streamed body is never redirected, so pushes would gain nothing. Following redirects would also hide the new address from the client.

The work splits into two steps. The first step completes a Location that starts with a slash into an absolute URL, using the upstream's scheme and, for a single slash, its authority. The second step asks whether that URL lies below the upstream base and, if so, what follows the base. With both forms reduced to one, there is a single comparison to get right. The completed URL is also the correct fallback when no proxy path exists.

The fallback matters because not every upstream path can be requested through the proxy. The router declares parse_repo_path, which yields nothing for a path that is not a repository path, and such a request probably ends in a 404. Turning an absolute URL for a login page into "/h/login" would therefore break a redirect that works today. So I build the candidate path, decode it with percent_decode_path and accept it only if parse_repo_path does. That keeps the decision with the router's own rule instead of a second copy of it.

With the new code, "/o/new/info/refs" is first completed to an https URL on u, the part after the empty base is "/o/new/info/refs" again, and the client receives "/h/o/new/info/refs". Now let base_path be "/g" and the Location be "/login". The completed URL does not start with "/g" after the authority, so the client receives the absolute https URL for /login on u. Today it receives "/login" and looks for it on the proxy.

The comparison has a few traps. Scheme and authority compare without regard to case, through iequals. The configured authority omits the default port, so ":443" or ":80" is removed from the Location's authority before comparing. A base "/g" must not match "/git/x", so whatever follows the base has to be empty or begin with a slash, a question mark or a hash. A different scheme, port or host does not match, and that URL passes through as written. A relative reference such as "refs?x=1" has no matching scheme prefix either, so it also stays as it is, which is right because it resolves within the same host segment.

Dot segments need care too. A client normalises "/h/../o/r" to "/o/r" and drops the host segment again. I therefore look for "/.." in the decoded path and fall back to the absolute URL when it occurs. This also rejects a harmless name that begins with two dots, but that only costs the detour through the upstream's own address. A malformed percent escape makes the decoder fail and takes the same fallback.

I return a path rather than an absolute proxy URL, because the proxy's outward scheme and host are not known here, and a path resolves correctly against whatever address the client used. For the host segment I use found->first instead of the host parameter. The parameter is a view, and this use comes after the send has suspended, whereas the map key lives in the state that the coroutine owns. The header is set only when its text changes, so an answer that needs no translation keeps its fields in their order.

Tests should pin down the path-only redirect, the same redirect as an absolute URL with and without the default port, and a base_path that must be removed. They should also cover a base that is only a textual prefix, a path that is not a repository path in both forms, and a foreign host left untouched. A query after the path should survive unchanged, since only the part before it is decoded for the check. Any existing test that expects a raw upstream Location from passthrough still has to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Relays one client request to the upstream configured for its host and streams the answer back.
  * passthrough_upstream drives the exchange: it looks up the host, builds the target from the
- * decoded path and the raw query, copies and filters the headers, sends, and wraps the answer.
+ * decoded path and the raw query, copies and filters the headers, sends, and wraps the answer. A
+ * Location in the answer is turned back into a path of this proxy where the proxy serves one.
  * Neither body is collected here: one source pulls the client's body while the request goes out,
  * the other pulls the upstream's while the response is written. Both hand out views into a buffer
  * of their own, so a piece must be used before the next is asked for.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/http_client.hpp"
 #include "core/jsontext.hpp"
@@ -32,6 +34,27 @@
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_hex(char c) { return core::hex_digit_value(static_cast<unsigned char>(c)) >= 0; }
+
+// What follows the upstream's base in an absolute URL, query and fragment included, or nothing
+// when the URL leads elsewhere. The result is a view into `url`.
+std::optional<std::string_view> below_upstream_base(std::string_view url, const UpstreamUrl& upstream) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos || !core::http::iequals(url.substr(0, colon), upstream.scheme))
+        return std::nullopt;
+    url.remove_prefix(colon + 3);
+    const auto end = url.find_first_of("/?#");
+    auto authority = url.substr(0, end);
+    // The configured authority leaves out the default port, so one written here is dropped first.
+    const std::string_view port = upstream.scheme == "https" ? ":443" : ":80";
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    if (!core::http::iequals(authority, upstream.authority)) return std::nullopt;
+    auto rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+    if (!rest.starts_with(upstream.base_path)) return std::nullopt;
+    rest.remove_prefix(upstream.base_path.size());
+    // The base must end where a segment ends: "/g" is not the base of "/git/x".
+    if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+    return rest;
+}
 
 // The client's request body, pulled by the outgoing request as it is written.
 class RequestBodySource final : public BodySource {
@@ -73,6 +96,28 @@
 };
 
 Response bare_502() { return Response(502); }
+
+// The upstream's Location as the client must see it: for the host "h", "/o/r" becomes "/h/o/r".
+// One that starts with "/" but has no path on this proxy is spelled out as an absolute URL; any
+// other is returned as it is.
+std::string proxied_location(std::string_view location, const UpstreamUrl& upstream, std::string_view host) {
+    std::string full;
+    if (location.starts_with("//"))
+        full = upstream.scheme + ":";
+    else if (location.starts_with('/'))
+        full = upstream.scheme + "://" + upstream.authority;
+    full.append(location);
+
+    const auto rest = below_upstream_base(full, upstream);
+    if (!rest) return full;
+    std::string own = "/" + escape_upstream_path(host);
+    own.append(*rest);
+    // Only repository paths are passed through, so the router's own rule decides. A ".." could
+    // climb out of the host's segment once the client resolves it.
+    const auto decoded = percent_decode_path(std::string_view(own).substr(0, own.find_first_of("?#")), false);
+    if (!decoded || decoded->find("/..") != std::string::npos || !parse_repo_path(*decoded)) return full;
+    return own;
+}
 
 } // namespace
 
@@ -222,6 +267,11 @@
     // along with it, tying its life to the response stream.
     res.headers = answer->headers();
     strip_hop_headers(res.headers);
+    // The map's key is used for the host, as it lives as long as the state does.
+    if (const std::string* location = res.headers.find("Location")) {
+        auto text = proxied_location(*location, upstream, found->first);
+        if (text != *location) res.headers.set("Location", std::move(text));
+    }
     res.stream = std::make_unique<UpstreamBodySource>(std::move(*answer), std::move(hold));
     co_return res;
 }
